The tests for the core helpers check strings, paths and whole-file reads and writes, but leave much of the OS layer they rest on unchecked. Please cover that layer's promises directly: reading an open file in pieces and at offsets, creating files without taking a used name, copying without overwriting, making a single folder level, folder listings with their details and (on POSIX) links, file details, native path spelling, code page decoding and local time. UTF-8 encoding at its length boundaries belongs here too. A slip there could lose or garble users' files. Existing checks must stay.

The file's opening comment sums up its coverage: string editing, UTF-8 conversion, calendar names, path rules, files, dates, formatting and extension classes. The OS layer does not appear in that summary, although the folder helpers and the walk are built over it. The declarations in `core/os.h` make fairly precise promises about refusing used names, short reads and links. I want those promises pinned where they are made, so that a failure points at the layer itself and not at a helper above it.

I keep the new tests in this file, inside the existing `Strings`, `Paths`, `Files` and `Time` suites. The file already includes `core/os.h`, and `TempDir` already provides a fresh folder per test. A second test file would need a build change and would split checks on closely related behaviour. The opening comment has to change, because it should name the OS layer, and its claim that the rest check pure functions is too strong for code page decoding and local time.

Text conversion comes first. The present round-trip test ends by looking for U+FFFD after a bad byte, and that shows the replacing behaviour of `u16`. `decode_codepage` promises something different: it returns false for a byte sequence that the code page does not define. For the two bytes of "a\xFF" under code page 65001, the new check expects false. A caller that tries one encoding after another probably depends on that refusal.

For the successful decodes I use one short sample for each of the code pages 936, 950, 1252 and 65001. The bytes BF CE BC FE under 936 must give 课件, and A4 A4 A4 E5 under 950 must give 中文. I do not assert refusals for the legacy pages. Windows and iconv may differ on which single bytes they leave undefined, and a test should not settle that by accident.

`append_utf8` is best checked where the encoded length changes. For U+07FF the expected bytes are DF BF, and for U+0800 they are E0 A0 80, so an off-by-one comparison shows up at once. The value 0x110000 lies just past the last code point and must become EF BF BD. Each case starts from a string that already holds "x", which also proves that the function appends and does not overwrite. I leave surrogate code points out, because the declaration does not say what happens to them.

For open files the important distinction is between `read`, which returns up to n bytes, and `read_at`, which may return fewer only at the end of the file. A test that demanded four bytes from a single `read` would expect more than the contract gives. I therefore use a small helper that keeps reading until `got` is 0 and compares the joined result. With the ten bytes "0123456789", seeking to 7 and reading the rest gives "789".

`read_at` can be checked strictly. With a four-byte buffer, offset 3 gives "3456" and offset 8 gives "89". Offset 10 succeeds with `got` equal to 0. These calls come after the sequential reads, because the contract does not say whether `read_at` moves the file position, and I do not want the test to depend on it.

File creation has two forms with opposite behaviour towards a name in use. `create` truncates, so writing "new" over "old and long" must leave exactly "new". `create_new` must refuse the same name, set `taken` and leave the content alone, and a folder holding the name counts as well. A missing parent folder is also a failure, but there `taken` must remain false. Otherwise a caller that looks for a free name might keep trying new names for a problem that no name can solve.

Copying has the most at stake, since an overwritten file cannot be recovered. The two-argument copy must fail on an existing destination and keep its bytes. The chunked copy must in addition hand its sink the whole content, report the size, and carry over the source's last-write time. I use 200000 bytes with a 4096-byte buffer and join whatever chunks arrive. The chunk size and the number of chunks are not promised, so I assert neither.

Two ways in which a chunked copy can fail need separate checks. When the destination exists, `taken` is true and the old content stays. When the source is missing, `taken` is false and no destination file is left behind. The second chunked copy in that test passes a null sink and the same buffer, because the declaration allows both.

The present folder test shows that `make_dirs` builds "a/b/c" in one call and fails where a file stands in the way. `os::create_dir` makes one level only, so `t / "one/two"` must fail while "one" is absent and succeed once "one" exists. Putting both behaviours in the same test makes the difference plain. I also check there that the file in the way still holds "x" after the refused call.

The hidden-folder test picks its name with a platform switch: "hidden" on Windows and ".hidden" on POSIX. The listing test needs the same rule for a file, so I move the switch into one helper and call it from both places. For the base "hidden" the helper returns exactly the names used today, so the existing test keeps its meaning. Repeating the switch would leave two copies of one platform rule to maintain.

A listing must give one level only, without "." and "..", so a folder with three entries must return three. The file's size is compared with the 3 bytes written, and its time with `file_info`, just as the walk test does for its results. The link test stays under the POSIX condition, because it needs `symlink`. It expects a link to a file to carry the target's size of 5, and a dangling link to be marked `broken`. I do not assert `is_dir` for a link to a folder, because the declaration leaves that open.

Two smaller areas remain. `native_path` gets a path written with backslashes, which must come back with '/' on POSIX and unchanged on Windows. For local time, the test takes the instant that `parse_date` returns for 2024-03-01, expects noon on a Friday, and converts it back to the same number of seconds. Setting the day to 32 must then give 2024-04-01. I set `tm_isdst` to -1 before that step, so that a daylight-saving change in March leaves the conversion to the time zone rules.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the core helpers: string editing and trimming, UTF-8 conversion, calendar names,
  * path text rules and joining, reading, writing and walking files, date parsing and formatting,
- * size and HTML formatting, and file-extension classes. File tests each make a TempDir and touch
- * only that folder. The rest check pure functions against tables of cases.
+ * size and HTML formatting, and file-extension classes. The OS layer is checked directly as well:
+ * open files, copies, folder listings, code pages and local time. File tests each make a TempDir
+ * and touch only that folder. The rest mostly check functions against tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,47 @@
 #include "qf_version.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using testkit::TempDir;
+
+namespace {
+
+// A name that counts as hidden: Windows hides by attribute (os::set_hidden), POSIX by the leading
+// dot.
+std::string hidden_name(const std::string& base) {
+#ifdef _WIN32
+    return base;
+#else
+    return "." + base;
+#endif
+}
+
+// Reads an open file from its position to the end, at most 4 bytes at a time.
+std::string read_rest(os::File& f) {
+    std::string out;
+    char buf[4];
+    size_t got = 0;
+    while (f.read(buf, sizeof buf, got) && got > 0) out.append(buf, got);
+    return out;
+}
+
+// An os::CopySink that appends each chunk to the std::string behind ctx.
+void append_chunk(void* ctx, const void* data, size_t n) {
+    static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), n);
+}
+
+// The entry with that name in a listing, or nullptr.
+const os::DirEntry* find_entry(const std::vector<os::DirEntry>& entries, const std::wstring& name) {
+    for (const os::DirEntry& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(Strings, ReplaceAllDoesNotRescanInsertedText) {
     std::string s = "aaa";
@@ -75,6 +114,45 @@
     EXPECT_EQ(w.back(), L'b');
     // Only the presence of U+FFFD is checked, not how many replace the bad byte.
     EXPECT_NE(w.find(static_cast<wchar_t>(0xFFFD)), std::wstring::npos);
+}
+
+TEST(Strings, AppendUtf8AtTheLengthBoundaries) {
+    struct Case { uint32_t cp; std::string bytes; };
+    // The last code point of each encoded length and the first of the next; one past U+10FFFF
+    // becomes U+FFFD.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        std::string s = "x";
+        append_utf8(s, c.cp);
+        EXPECT_EQ(s, "x" + c.bytes) << c.cp;
+    }
+}
+
+TEST(Strings, DecodeCodepageReadsEachPageAndRefusesBadBytes) {
+    struct Case { unsigned cp; std::string bytes; std::wstring text; };
+    const Case cases[] = {
+        {936, "\xBF\xCE\xBC\xFE", L"课件"},
+        {950, "\xA4\xA4\xA4\xE5", L"中文"},
+        {1252, "caf\xE9", L"caf\xE9"},
+        {65001, "课件", L"课件"},
+    };
+    for (const Case& c : cases) {
+        std::wstring out;
+        EXPECT_TRUE(os::decode_codepage(c.cp, c.bytes.data(), c.bytes.size(), out)) << c.cp;
+        EXPECT_EQ(out, c.text) << c.cp;
+    }
+    // Unlike u16, a bad byte fails the whole call.
+    std::wstring out;
+    EXPECT_FALSE(os::decode_codepage(65001, "a\xFF", 2, out));
 }
 
 TEST(Calendar, DaysInMonthFollowsTheGregorianLeapYears) {
@@ -132,6 +210,14 @@
     EXPECT_EQ(path_join(L"a/b//", L"\\c/d"), L"a/b\\c\\d");
 }
 
+TEST(Paths, NativePathUsesTheSystemSeparator) {
+#ifdef _WIN32
+    EXPECT_EQ(os::native_path(L"a\\b\\c.txt"), L"a\\b\\c.txt");
+#else
+    EXPECT_EQ(os::native_path(L"a\\b\\c.txt"), L"a/b/c.txt");
+#endif
+}
+
 TEST(Paths, SanitizeRelPath) {
     // Each of : ? " * < > | becomes '_'. Empty, '.' and '..' components are dropped, so no step
     // upward remains, and separators come out as '/'.
@@ -189,6 +275,99 @@
     EXPECT_TRUE(v.empty());
 }
 
+TEST(Files, OpenFileReadsInPiecesAndAtOffsets) {
+    TempDir t;
+    const std::wstring p = t / "digits.bin";
+    os::File f;
+    EXPECT_FALSE(f.open_read(p));  // not there yet
+    EXPECT_FALSE(f.is_open());
+    ASSERT_TRUE(f.create(p));
+    ASSERT_TRUE(f.write("0123456789", 10));
+    ASSERT_TRUE(f.close());
+
+    ASSERT_TRUE(f.open_read(p));
+    EXPECT_TRUE(f.is_open());
+    uint64_t size = 0;
+    ASSERT_TRUE(f.size(size));
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(read_rest(f), "0123456789");
+    ASSERT_TRUE(f.seek(7));
+    EXPECT_EQ(read_rest(f), "789");
+
+    // read_at gives fewer bytes than asked for only at the end of the file, and none there is no
+    // error.
+    char buf[4];
+    size_t got = 0;
+    ASSERT_TRUE(f.read_at(3, buf, sizeof buf, got));
+    EXPECT_EQ(std::string(buf, got), "3456");
+    ASSERT_TRUE(f.read_at(8, buf, sizeof buf, got));
+    EXPECT_EQ(std::string(buf, got), "89");
+    ASSERT_TRUE(f.read_at(10, buf, sizeof buf, got));
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(Files, CreateTruncatesAndCreateNewRefusesUsedNames) {
+    TempDir t;
+    const std::wstring p = t / "out.txt";
+    testkit::write(p, "old and long");
+    os::File f;
+    ASSERT_TRUE(f.create(p));
+    ASSERT_TRUE(f.write("new", 3));
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(testkit::read(p), "new");
+
+    // A file or a folder of that name counts as taken; a missing parent folder does not.
+    bool taken = false;
+    EXPECT_FALSE(f.create_new(p, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(testkit::read(p), "new");
+    ASSERT_TRUE(make_dirs(t / "folder"));
+    taken = false;
+    EXPECT_FALSE(f.create_new(t / "folder", &taken));
+    EXPECT_TRUE(taken);
+    taken = false;
+    EXPECT_FALSE(f.create_new(t / "missing/x.txt", &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(f.create_new(t / "fresh.txt", &taken));
+    EXPECT_FALSE(taken);
+}
+
+TEST(Files, CopiesNeverOverwriteAndFeedTheSink) {
+    TempDir t;
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+    const std::wstring src = t / "src.bin";
+    testkit::write(src, bytes);
+    testkit::write(t / "used.bin", "keep");
+
+    EXPECT_TRUE(os::copy_file_new(src, t / "plain.bin"));
+    EXPECT_EQ(testkit::read(t / "plain.bin"), bytes);
+    EXPECT_FALSE(os::copy_file_new(src, t / "used.bin"));
+    EXPECT_EQ(testkit::read(t / "used.bin"), "keep");
+
+    // The chunks together are the whole file, however many there are, and the copy keeps the
+    // source's time.
+    std::vector<uint8_t> buf(4096);
+    std::string seen;
+    os::FileInfo copied;
+    ASSERT_TRUE(os::copy_file_new(src, t / "chunked.bin", buf, append_chunk, &seen, copied));
+    EXPECT_TRUE(seen == bytes);
+    EXPECT_TRUE(testkit::read(t / "chunked.bin") == bytes);
+    EXPECT_EQ(copied.size, 200000u);
+    EXPECT_EQ(copied.mtime, os::file_info(src).mtime);
+    EXPECT_EQ(os::file_info(t / "chunked.bin").mtime, copied.mtime);
+
+    // taken tells a used name from any other failure, and a failed copy leaves no file.
+    bool taken = false;
+    EXPECT_FALSE(os::copy_file_new(src, t / "used.bin", buf, nullptr, nullptr, copied, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(testkit::read(t / "used.bin"), "keep");
+    taken = false;
+    EXPECT_FALSE(os::copy_file_new(t / "missing", t / "none.bin", buf, nullptr, nullptr, copied, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(file_exists(t / "none.bin"));
+}
+
 TEST(Files, MakeDirsAndEdgeCases) {
     TempDir t;
     // An empty path fails, making an existing folder again succeeds, and a file standing in the
@@ -198,6 +377,13 @@
     EXPECT_TRUE(make_dirs(t / "a/b/c"));
     testkit::write(t / "file", "x");
     EXPECT_FALSE(make_dirs(t / "file"));
+    EXPECT_EQ(testkit::read(t / "file"), "x");
+    // os::create_dir makes a single level, so the parent must be there first.
+    EXPECT_FALSE(os::create_dir(t / "one/two"));
+    EXPECT_FALSE(dir_exists(t / "one"));
+    EXPECT_TRUE(os::create_dir(t / "one"));
+    EXPECT_TRUE(os::create_dir(t / "one/two"));
+    EXPECT_TRUE(dir_exists(t / "one/two"));
 }
 
 TEST(Files, ListRecursiveSkipsHiddenFoldersAndHonoursDepth) {
@@ -205,12 +391,7 @@
     testkit::write(t / "top.txt", "1");
     testkit::write(t / "课件/a.pdf", "2");
     testkit::write(t / "课件/deep/b.pdf", "3");
-    // Windows hides by attribute, POSIX by the leading dot.
-#ifdef _WIN32
-    const std::string hidden = "hidden";
-#else
-    const std::string hidden = ".hidden";
-#endif
+    const std::string hidden = hidden_name("hidden");
     testkit::write(t / (hidden + "/c.txt"), "4");
     os::set_hidden(t / hidden);
     std::vector<std::wstring> all;
@@ -231,6 +412,45 @@
     std::vector<std::wstring> none;
     list_files_recursive(t.path(), none, 0);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(Files, ListDirGivesOneLevelWithDetails) {
+    TempDir t;
+    testkit::write(t / "top.txt", "123");
+    testkit::write(t / "a/deep.txt", "12345");
+    const std::string hidden = hidden_name("note.txt");
+    testkit::write(t / hidden, "1");
+    os::set_hidden(t / hidden);
+    std::vector<os::DirEntry> entries;
+    ASSERT_TRUE(os::list_dir(t.path(), entries));
+    // Neither "." and ".." nor a/deep.txt is among them; the hidden file is, with its mark.
+    ASSERT_EQ(entries.size(), 3u);
+
+    const os::DirEntry* file = find_entry(entries, L"top.txt");
+    ASSERT_NE(file, nullptr);
+    const os::FileInfo info = os::file_info(t / "top.txt");
+    EXPECT_TRUE(info.exists);
+    EXPECT_FALSE(info.is_dir);
+    EXPECT_FALSE(file->is_dir);
+    EXPECT_FALSE(file->hidden);
+    EXPECT_FALSE(file->link);
+    EXPECT_EQ(file->size, 3u);
+    EXPECT_EQ(file->mtime, info.mtime);
+
+    const os::DirEntry* folder = find_entry(entries, L"a");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->is_dir);
+    EXPECT_FALSE(folder->link);
+    EXPECT_TRUE(os::file_info(t / "a").is_dir);
+
+    const os::DirEntry* note = find_entry(entries, u16(hidden));
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->hidden);
+    EXPECT_TRUE(os::file_info(t / hidden).hidden);
+
+    std::vector<os::DirEntry> none;
+    EXPECT_FALSE(os::list_dir(t / "missing", none));
+    EXPECT_FALSE(os::file_info(t / "missing").exists);
 }
 
 TEST(Files, WalkGivesSizesAndTimesOnce) {
@@ -249,6 +469,29 @@
 }
 
 #ifndef _WIN32
+// A listing marks links, gives a file link its target's size, and keeps a dangling one as broken.
+TEST(Files, ListDirMarksLinks) {
+    TempDir t;
+    testkit::write(t / "a/x.txt", "12345");
+    const std::string base = u8(t.path());
+    ASSERT_EQ(symlink((base + "/a").c_str(), (base + "/to-folder").c_str()), 0);
+    ASSERT_EQ(symlink((base + "/a/x.txt").c_str(), (base + "/to-file").c_str()), 0);
+    ASSERT_EQ(symlink((base + "/gone").c_str(), (base + "/to-nothing").c_str()), 0);
+    std::vector<os::DirEntry> entries;
+    ASSERT_TRUE(os::list_dir(t.path(), entries));
+    const os::DirEntry* to_folder = find_entry(entries, L"to-folder");
+    const os::DirEntry* to_file = find_entry(entries, L"to-file");
+    const os::DirEntry* to_nothing = find_entry(entries, L"to-nothing");
+    ASSERT_NE(to_folder, nullptr);
+    ASSERT_NE(to_file, nullptr);
+    ASSERT_NE(to_nothing, nullptr);
+    EXPECT_TRUE(to_folder->link);
+    EXPECT_TRUE(to_file->link);
+    EXPECT_FALSE(to_file->broken);
+    EXPECT_EQ(to_file->size, 5u);
+    EXPECT_TRUE(to_nothing->broken);
+}
+
 // A link to a parent folder once made one file show up 16 times: links to
 // folders are not entered; a link to a file is listed as that file.
 TEST(Files, WalkDoesNotFollowFolderLinks) {
@@ -296,6 +539,24 @@
     EXPECT_EQ(stamp_compact().size(), 15u);
 }
 
+TEST(Time, LocalTimeConvertsBothWays) {
+    const int64_t t = parse_date("2024-03-01 08:00");
+    ASSERT_NE(t, 0);
+    std::tm tm{};
+    ASSERT_TRUE(os::local_time(t, tm));
+    // parse_date sets noon; 2024-03-01 is a Friday.
+    EXPECT_EQ(tm.tm_year, 124);
+    EXPECT_EQ(tm.tm_mon, 2);
+    EXPECT_EQ(tm.tm_mday, 1);
+    EXPECT_EQ(tm.tm_hour, 12);
+    EXPECT_EQ(tm.tm_wday, 5);
+    EXPECT_EQ(os::make_local_time(tm), t);
+    // March 32 is April 1; -1 leaves daylight saving to the time zone.
+    tm.tm_mday = 32;
+    tm.tm_isdst = -1;
+    EXPECT_EQ(format_date(os::make_local_time(tm)), "2024-04-01");
+}
+
 TEST(Format, SizesAndHtml) {
     // Sizes below 1024 are shown as whole bytes. KB has one decimal, so 1048575 bytes rounds up to
     // 1024.0 KB. MB and GB have two decimals, so 1.5 GiB prints as 1.50 GB.
